Allow a tap or state-change callback to replace or clear itself while it is running, with the new setting used from the next call. Today that is unsafe, because the call runs on the stored callback itself. Supporting it makes one-shot handlers easy to write.

Both callbacks are called directly through their members, `tapCallback_()` and `stateChangeCallback_(previous, next)`, and each setter moves its argument into the same member. If a tap callback calls `setTapCallback`, the assignment replaces the function object that is still executing, along with anything its lambda captured. A handler that wants to act once and then unregister therefore has no supported way to do so from inside its own call, although that is the natural place for it.

I make each call through a local copy of the stored `std::function`, so the copy keeps the running callable alive until it returns, whatever happens to the member. A plain copy of the user's callable would have a side effect, however: a mutable lambda that counts in a by-value capture would increment the copy, and the count would be lost on each call. The setters therefore put the callable behind a `shared_ptr` and store a small forwarding lambda, so that all copies reach the same callable. Deferring the replacement until the call returns would need extra pending members and cleanup when a callback throws, which is more machinery than this needs.

An empty argument needs its own branch. If it were wrapped, the member would become non-empty and the next call would throw `std::bad_function_call`, so the setters store `nullptr` instead. Tests do pass `{}` to both setters. A tap callback that throws still propagates its exception, and the local copy is simply destroyed. The tap copy is taken after the state-change callback has run, so a tap callback installed there is used for the same tap, as it is now.

Take a tap callback that increments a captured counter, calls `setTapCallback({})` and then reads the counter again. Under the present lines the second read touches a capture whose lambda has already been destroyed. Under the new lines it reads 1, and the next tap calls nothing. A mutable lambda with its own by-value counter reaches 2 after two taps both before and after the change. Tests should pin down both examples, along with a state-change callback that installs a successor, where the successor receives the next transition.

@@ -73,17 +73,29 @@
     common::logInfo("Tap fired after ", elapsed.count(), "ms");
     // The state is already Triggered and the state-change callback has already run when the tap
     // callback is called.
-    if (tapCallback_) {
-        tapCallback_();
+    // Called through a copy, so the callback may replace or clear itself while it runs.
+    if (const TapCallback callback = tapCallback_) {
+        callback();
     }
 }
 
 void StateMachineImpl::setTapCallback(TapCallback callback) {
-    tapCallback_ = std::move(callback);
+    if (!callback) {
+        tapCallback_ = nullptr;
+        return;
+    }
+    // The copy made for each call shares one callable, so state it holds by value persists.
+    tapCallback_ = [shared = std::make_shared<TapCallback>(std::move(callback))] { (*shared)(); };
 }
 
 void StateMachineImpl::setStateChangeCallback(StateChangeCallback callback) {
-    stateChangeCallback_ = std::move(callback);
+    if (!callback) {
+        stateChangeCallback_ = nullptr;
+        return;
+    }
+    // Shared between copies for the same reason as the tap callback.
+    stateChangeCallback_ = [shared = std::make_shared<StateChangeCallback>(std::move(callback))](
+                               DetectionState from, DetectionState to) { (*shared)(from, to); };
 }
 
 void StateMachineImpl::startTraining() {
@@ -118,8 +130,9 @@
     state_ = next;
     timeInState_ = std::chrono::milliseconds{0};
     common::logDebug("State transition: ", stateName(previous), " -> ", stateName(next));
-    if (stateChangeCallback_) {
-        stateChangeCallback_(previous, next);
+    // Called through a copy, so the callback may replace or clear itself while it runs.
+    if (const StateChangeCallback callback = stateChangeCallback_) {
+        callback(previous, next);
     }
 }
 
